When the system keyring fails, the message gives just the library's own text after the "unavailable" prefix. A call that hits our time-out therefore reads as a cancelled operation, although the user cancelled nothing. Make the message state the cause in plain words for a time-out (including how long we waited), a locked keyring, and a session where no keyring service is available. After a timed-out save or removal, it should also say that the change may still have taken effect. Keep the prefix and the library's text, and leave messages for other errors as they are.

All three operations build their error text in failure(). It starts from kUnavailable, appends error->message when there is one and "unknown error" otherwise, frees the GError and returns the string. Nothing in it looks at the error's domain or code. Whatever sentence the library chose is therefore the complete explanation that the user gets after the prefix.

The time-out suffers most from this. Deadline owns a GCancellable, and its timer thread cancels that object when the wait runs out, so the library sees a cancellation and reports one. GIO's usual English text for this is "Operation was cancelled". The sentence is accurate about the mechanism and misleading about the event, because the user cancelled nothing and the store simply did not answer in time.

Two more failures deserve plain wording, because the user can act on them. One is a keyring that reports itself as locked, for which libsecret has SECRET_ERROR_IS_LOCKED. The other is a session in which no program owns the Secret Service name on the bus, which GDBus reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The library's text for the second case tends to talk about bus names and service files, which means little to someone trying to sign in.

The information is available at the point where failure() runs, but it is thrown away. The GError carries a domain and a code, and the Deadline is still alive in each operation when the error is handled. I therefore want failure() to take the Deadline as well as the error. A separate helper, known_cause(), can then pick the wording, while failure() keeps its one job of taking ownership and composing the text.

For the time-out I require two things together: the error matches G_IO_ERROR_CANCELLED, and the deadline has expired. The expiry alone is not enough, because the timer can fire just after the call has failed for a different reason, and that reason should win. The code alone is weak evidence too, since an error of that kind could in principle come from the other side of the bus while time is left. Both conditions together describe exactly the event that the message claims.

Deadline does not need another flag for this. Its cancellable is created in the constructor, and the timer thread is what cancels it, so g_cancellable_is_cancelled() already answers whether the time ran out. GIO allows that test from any thread, so the operation can ask while the timer thread is still running, without taking the mutex. Reading finished_ instead would be wrong, because that flag records the end of the call and not the end of the wait.

The message should also give the length of the wait, so Deadline keeps the time-out that it was constructed with. Passing timeout_ from the store as another argument would work too, but then the object that expired and the number in the message would travel separately. For the text I use seconds when the value is a whole number of seconds, and milliseconds otherwise. The desktop start-up takes the default of five seconds, while a shorter limit such as 250 ms should not be rounded to zero.

A timed-out change differs from a timed-out read. When a lookup is abandoned, nothing in the keyring is in doubt. When a store or an erase is abandoned, the request may already have reached the service, which can carry it out without its answer arriving in time. Cancelling on our side does not take the request back. So I give failure() a small Request value, kRead or kChange, and only a timed-out change gets the extra clause that it may have taken effect.

I considered passing the name of the operation as a string and printing it in every failure. That would change the text for errors that are already clear, and the calling code knows which operation it asked for. The difference between reading and changing is the only part that alters what the user should conclude, so two values are enough.

The library's text stays, in full-width brackets after the cause. Replacing it would look tidier for the time-out, but its details are useful when someone diagnoses a missing service, and any code that searches the message for that text still finds it. Errors without a known cause keep exactly today's form, which is the prefix followed directly by the detail. The new wording is in Chinese because kUnavailable is, and the user reads the two as one sentence.

Take a lookup with the five-second limit that never gets an answer. Under the present lines the result is "系统钥匙库不可用：Operation was cancelled", assuming GIO's English text. Under the new lines it is "系统钥匙库不可用：5 秒内没有应答，可能在等待解锁（Operation was cancelled）". The hint about unlocking is worded as a possibility, because a pending password prompt is a likely reason for a long silence but not the only one. For a store with a limit of 250 ms, the cause instead begins with "250 毫秒内没有应答" and ends with "，所请求的更改可能已经生效" before the bracket.

The null case has to survive, because store() treats a false result without an error as a failure and passes the null on. g_error_matches() returns false for a null error, so known_cause() falls through to an empty string, and the message remains the prefix plus "unknown error". Ownership needs equal care: both the detail and the cause are built as std::string copies before g_error_free() runs, so nothing in the returned text refers to freed memory.

The results that callers branch on do not move. Each operation still decides between success and failure with the same condition as before, so a call that succeeds just as the timer fires still returns success. Apart from keeping the time-out in Deadline, the new code runs only once an operation has settled on returning an error. The public function that creates the store needs no new parameter, and the callers that pass no argument continue to compile and behave as they do. The comment at the top of the file says only that failure() turns the GError into the message, so it should also mention the named causes.

A test of this needs a bus whose Secret Service accepts calls and never replies, with a short limit. It should check that the prefix is present, that the duration appears in the right unit, and that the clause about a possible change appears for store and erase but not for lookup. A bus with no provider should give the missing-service wording with the library's text in brackets. An error outside the three causes should still produce the prefix directly followed by the library's text, which guards against the brackets leaking into ordinary messages.

@@ -2,7 +2,9 @@
  * Stores, reads and removes secrets with libsecret's synchronous calls, behind the
  * auth::SecretStore interface. An operation copies its arguments into zero-terminated strings,
  * starts a Deadline and passes that object's cancellable to the call. When the time runs out, the
- * cancelled call comes back with a GError, which failure() turns into the returned message.
+ * cancelled call comes back with a GError. failure() turns an error into the returned message, and
+ * names the cause in front of the library's text for a time-out, a locked keyring and a missing
+ * service.
  * Operations share just the fixed schema and the time-out, and they block the calling thread until
  * the call has ended.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "系统钥匙库不可用：";
+
+// Causes that a message can name. They stand between kUnavailable and the library's own text,
+// which follows in brackets. The length of the wait goes in front of kNoAnswer.
+constexpr std::string_view kNoAnswer = "内没有应答，可能在等待解锁";
+constexpr std::string_view kMayHaveChanged = "，所请求的更改可能已经生效";
+constexpr std::string_view kLocked = "钥匙库已锁定，请先解锁";
+constexpr std::string_view kNoProvider = "没有可用的钥匙库服务";
+
+// What an operation asks of the keyring. After a time-out the outcome of a change is unknown,
+// because the service may carry it out without its answer arriving in time.
+enum class Request { kRead, kChange };
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -40,7 +53,7 @@
 // Cancels the call if it has not ended within the time-out.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()), timeout_(timeout) {
     // The thread starts in the body, when the mutex, the condition and the flag it uses have been
     // initialised.
     thread_ = std::thread([this, timeout] {
@@ -64,22 +77,56 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  std::chrono::milliseconds timeout() const { return timeout_; }
+  // True once the time has run out, since only the timer thread cancels this object. GIO allows the
+  // test from any thread, so it needs no lock.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
   GCancellable* cancellable_;
+  std::chrono::milliseconds timeout_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
   std::thread thread_;
 };
 
+// Whole seconds are given in seconds, any other time in milliseconds.
+std::string duration_text(std::chrono::milliseconds timeout) {
+  const auto count = timeout.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " 秒";
+  return std::to_string(count) + " 毫秒";
+}
+
+// The cause in words for the user; empty when the library's text has to speak for itself. A null
+// error matches none of the codes.
+std::string known_cause(const GError* error, const Deadline& deadline, Request request) {
+  // Both tests are needed: the time can run out just after the call failed for another reason, and
+  // a cancellation with time left is not ours.
+  if (deadline.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    std::string cause = duration_text(deadline.timeout());
+    cause += kNoAnswer;
+    if (request == Request::kChange) cause += kMayHaveChanged;
+    return cause;
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return std::string(kLocked);
+  // No program owns the service's name on the bus, and the bus cannot start one.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return std::string(kNoProvider);
+  }
+  return {};
+}
+
 // Takes ownership of `error` and frees it, so the message is copied out first. A null error is
 // accepted and gives "unknown error".
-std::string failure(GError* error) {
+std::string failure(GError* error, const Deadline& deadline, Request request) {
+  const std::string detail = error && error->message ? error->message : "unknown error";
+  const std::string cause = known_cause(error, deadline, request);
+  if (error) g_error_free(error);
   std::string text(kUnavailable);
-  text += error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+  if (cause.empty()) return text + detail;
+  return text + cause + "（" + detail + "）";
 }
 
 class SecretServiceStore : public auth::SecretStore {
@@ -96,7 +143,7 @@
                                                 a.c_str(), nullptr);
     if (error) {
       if (secret) secret_password_free(secret);
-      return std::unexpected(failure(error));
+      return std::unexpected(failure(error, deadline, Request::kRead));
     }
     if (!secret) return std::optional<std::string>{};  // no entry
     std::optional<std::string> text{std::string(secret)};
@@ -117,7 +164,7 @@
     // call that reads it.
     secret_password_wipe(value.data());
     // A false result without an error is still a failure, and failure() copes with the null.
-    if (!ok || error) return std::unexpected(failure(error));
+    if (!ok || error) return std::unexpected(failure(error, deadline, Request::kChange));
     return {};
   }
 
@@ -128,7 +175,7 @@
     // The boolean result is left aside: false without an error means that nothing matched, so
     // erasing an absent entry succeeds.
     secret_password_clear_sync(schema(), deadline.get(), &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(failure(error));
+    if (error) return std::unexpected(failure(error, deadline, Request::kChange));
     return {};
   }
 
